When a text does not fit, `qv_str` cuts it at a byte position. If the text is UTF-8 and the limit falls inside an accented letter or another multi-byte character, half a character is left at the end, which is neither displayable nor valid in a file.

`assign`, `read_quoted` and a run of `append_char` calls should leave out a character that does not fit whole. The kept text may then be up to three bytes shorter than today. ASCII text, return values, limits in bytes and the cursor position should stay as they are, and accented text in a one-byte encoding should normally be cut as before.

Three functions in this class shorten text, and each of them counts bytes. `assign` takes the smaller of `s.size()` and `cap_`, `read_quoted` stores a byte as long as `n < size - 1`, and `append_char` returns as soon as `count_` reaches `cap_ - 1`. For ASCII this is right, because a byte is a character. For UTF-8 a character takes up to four bytes, so each of these limits can fall inside one.

A concrete case for `assign` is a buffer of capacity 4 that is given "abcé". The bytes are 61 62 63 C3 A9, five in all, so the present code copies four and ends the text with C3. That byte announces a second byte that never comes. With the new rule the cut moves back to the start of the character, and the text is "abc" with three bytes.

The case for `read_quoted` is a field of size 4 that receives the quoted text "abéc", whose bytes are 61 62 C3 A9 63. Today the field gets 61 62 C3 and the terminator. After the change it gets "ab". The return value is 0 both times if the closing quote is there, since the loop still walks over the whole quoted text regardless of how much of it is stored.

That same input shows a trap. If I only skip the character that does not fit and keep testing each later one on its own, the two bytes of "é" are left out, but the "c" after it needs just one byte and still finds room. The field would then hold "abc", a text that never stood in the line. So `read_quoted` has to remember that it has run out of room, and from then on it stores nothing more while the cursor goes on. The flag `full` does that.

`append_char` is harder, because it gets one byte per call and cannot look ahead. It could refuse a lead byte when the character would not fit, but the following bytes would then arrive with room still left, and they would be written as orphans. I would need extra state in the object to swallow them, and that means a new member in the class declaration for a rare case.

The better moment is the refusal itself. When a continuation byte arrives and there is no room for it, the bytes already written may be the start of its character. I look back from the cursor, and if an unfinished character ends there, I put the terminator at its first byte. With capacity 4 and the calls for 61 62 C3 A9, the first three bytes are written and `count_` is 3. The call with A9 is refused, and the text becomes "ab" instead of ending in C3.

I deliberately leave `count_` at 3 in that case. If I moved it back, the next `append_char` would find room again and write a later character directly after "ab", which is the same trap as in `read_quoted`. The consequence is that `count()` can be larger than `length()` after such a cut. A caller that takes `count()` as the number of filled cells sees the same number as today, while the text itself is shorter.

The buffer does not know the encoding of its content, and some lines may well come from older files in a one-byte encoding. There a byte such as E9 is a complete letter, although in UTF-8 it would open a three-byte character. In `assign` and `read_quoted` the source bytes behind the limit are at hand, so I treat bytes as one character only if all the expected continuation bytes really follow. With "abcéd" in such an encoding and capacity 4, the byte E9 is followed by 64, which is no continuation byte. The cut stays after four bytes, exactly as it is now.

In `append_char` the evidence is thinner, because only the refused byte is known. I therefore act only if that byte is a continuation byte, in the range 80 to BF. In the common one-byte encodings this range holds signs and control codes for the most part and few letters, so an accented letter followed by a plain letter is left alone. A misreading remains possible when such a sign directly follows an accented letter at the very limit, and I accept that.

The shared logic goes into small functions in an unnamed namespace at the top of the file. One gives the length that a lead byte announces, one checks that the character is really there, and one finds an unfinished character at the end of some bytes. `assign` combines the last two through `whole_cut`. Nothing in the class declaration has to change, and the three functions follow the same rule. The check of lead bytes stays simple: C2 to DF, E0 to EF and F0 to F4 open two, three and four bytes, and every other byte counts as one. Full validation of UTF-8 is not the job here, since the aim is only to find a good place for the cut.

I considered counting characters instead of bytes, so that a capacity of 4 would hold four letters of any kind. That would change what `capacity()` and `count()` mean, and the size passed to `read_quoted` is the size of a caller's array, which must remain a byte limit. Parameter code calls `read_quoted(field, cap)` with such an array, so the byte limits stay, and only the place of the cut below them moves.

The degenerate sizes need a look as well. With `cap_` at 0, `assign` asks for a cut at position 0 and gets 0, and `append_char` finds no bytes before the cursor and writes nothing. In `read_quoted`, a `size` of 0 or 1 makes `full` true at the first character, and a null `out` is still never written to. The inner loop that walks over one character cannot pass the end of the buffer, because the character is looked for only within the `cap_ - count_` bytes that are left.

Tests should pin down the three examples above with their exact bytes, including the "c" that must not move up in `read_quoted` and further `append_char` calls after the cut, which must leave "ab" alone. A three-byte and a four-byte character should be tried with the limit at each inner position. A character that ends exactly at the limit must be kept. Finally, an ASCII text that is too long and the E9 64 case should give the same bytes as before.

@@ -1,8 +1,59 @@
 // qv_str: bounded text buffer with a read/write cursor.
+// Capacity, count and sizes are in bytes. Where a text has to be cut, a
+// UTF-8 character that does not fit whole is left out.
 #include "screen/qv_str.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a
+// byte that opens none.
+std::size_t announced_len(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// A second or later byte of a UTF-8 character.
+bool is_cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at the start of `s`, which is not empty. A lead
+// byte without all of its continuation bytes counts as one byte, so that
+// text in a one-byte encoding is taken byte by byte.
+std::size_t char_len(std::string_view s) {
+  const std::size_t len = announced_len(s[0]);
+  if (len > s.size()) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    if (!is_cont(s[i])) return 1;
+  }
+  return len;
+}
+
+// Where an unfinished character at the end of `head` starts; the size of
+// `head` if there is none.
+std::size_t partial_start(std::string_view head) {
+  const std::size_t n = head.size();
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char b = head[n - back];
+    if (is_cont(b)) continue;
+    return announced_len(b) > back ? n - back : n;
+  }
+  return n;
+}
+
+// The cut for `s` at `room` bytes, which is less than its size: `room`, or
+// the start of the character that would be split there.
+std::size_t whole_cut(std::string_view s, std::size_t room) {
+  const std::size_t start = partial_start(s.substr(0, room));
+  return char_len(s.substr(start)) > room - start ? start : room;
+}
+
+}  // namespace
 
 qv_str::qv_str(int capacity) {
   cap_ = capacity < 0 ? 0 : capacity;
@@ -41,8 +92,17 @@
 }
 
 void qv_str::append_char(char c) {
-  if (count_ >= cap_ - 1) return;
   char *t = text();
+  if (count_ >= cap_ - 1) {
+    // The rest of a character whose first bytes still had room: end the
+    // text before it. The count stays, so nothing is written behind the cut.
+    if (is_cont(c)) {
+      const std::size_t used = static_cast<std::size_t>(count_);
+      const std::size_t keep = partial_start({t, used});
+      if (keep < used) t[keep] = 0;
+    }
+    return;
+  }
   t[count_] = c;
   advance();
   t[count_] = 0;
@@ -110,6 +170,7 @@
 
 int qv_str::read_quoted(char *out, int size) {
   int n = 0;
+  bool full = false;
   auto put_end = [&] {
     if (out && size > 0) out[n] = 0;
   };
@@ -121,8 +182,14 @@
   }
   advance();
   while (count_ < cap_ && at() != 0 && at() != '"') {
-    if (out && n < size - 1) out[n++] = at();
-    advance();
+    const int len = static_cast<int>(char_len({text() + count_, static_cast<std::size_t>(cap_ - count_)}));
+    // After the first character without room nothing more is stored: a
+    // shorter one behind it must not move up into its place.
+    if (n + len > size - 1) full = true;
+    for (int i = 0; i < len; ++i) {
+      if (out && !full) out[n++] = at();
+      advance();
+    }
   }
   put_end();
   if (at() != '"') {
@@ -134,7 +201,8 @@
 }
 
 void qv_str::assign(std::string_view s) {
-  std::size_t n = s.size() < static_cast<std::size_t>(cap_) ? s.size() : static_cast<std::size_t>(cap_);
+  const std::size_t room = static_cast<std::size_t>(cap_);
+  const std::size_t n = s.size() > room ? whole_cut(s, room) : s.size();
   char *t = text();
   if (n > 0) std::memcpy(t, s.data(), n);
   t[n] = 0;
